The bitmap font stops at character 126, so a label cannot show "é", "ß", "ñ" or "€", although the outlined text baked into the artwork accepts any Latin text. Translated labels for Western Europe need more. Please have the font also carry the printable Latin-1 characters (leaving out the soft hyphen), Œ, œ and Ÿ, the en and em dash, the curly and low quotation marks, the ellipsis and the euro sign, listed under their Unicode numbers. The non-breaking space should take no room on the page, and the existing ASCII entries should stay as they are.

The measuring loop runs from code 32 to code 126 inclusive, which gives 95 characters: the space and the 94 visible ASCII characters. The drawing loop then works from the glyphs that the first loop collected. Whatever the first loop does not visit therefore has neither a box on the page nor a line in the table. A label that contains "é", code 233, finds nothing in this font.

The gap matters because the rest of the art tool does not have it. The outlineText helper takes UTF-8, and its documentation only asks callers to keep to Latin text. A word such as "Café" can therefore be painted into a picture, while the same word in a label drawn from the bitmap font loses its last letter or shows whatever the game substitutes.

Raising the upper bound of the loop is not enough, because of the way the text is built. Both loops put the code into a two-byte array as a single char and hand it to cairo. Cairo's text functions expect UTF-8, and one byte is valid UTF-8 only below 0x80. For code 233 the array would hold the byte 0xe9 and a terminator, which is an incomplete sequence. Cairo answers an invalid string by putting the context into an error state, and later calls on that context then do nothing. One such character would spoil the measurement of every character after it, and in the drawing loop it would leave the rest of the page empty.

So the code point has to be encoded before it reaches cairo, and I want one small helper, utf8, that both passes call. The header comment already insists that the two passes agree on font and size, because the second draws into the boxes of the first. They must agree on the text for the same reason, and a shared helper ensures that. The encoder needs forms of one, two and three bytes. The highest code I plan is 0x20ac, so a four-byte form would never run, and I leave it out and say so in the comment.

Next comes the choice of characters. Latin-1 covers most Western European letters, but it lacks Œ, œ and Ÿ, which French uses, and it has no euro sign. Translated text also tends to contain dashes, curly or low quotation marks and the ellipsis. I add these few characters instead of the whole blocks that contain them, since each visible character costs room on the page. Other scripts and Central European letters are a separate decision, and the list makes them easy to add later.

Some codes inside the span must stay out. 0x7f to 0x9f are control codes without a useful glyph. 0xad is the soft hyphen, which only marks a possible line break; giving it a visible box would invite a label to draw a hyphen where none belongs. The set is therefore not one continuous run, and a table of inclusive ranges describes it better than a loop with exceptions. A function expands the table into a flat list of codes, so the measuring loop keeps its shape and its single level of nesting.

The non-breaking space, 0xa0, needs care. Today the blank case is the test code == ' ', which the non-breaking space would not pass. The box calculation takes the ink out to whole pixels and adds pad on each side, so with a pad of 4 and no ink, 0xa0 would get an empty box of 8 by 8 pixels. That does no harm to the text, but it wastes room on the page and adds a pointless quad to each label that uses the character. I make the test cover both spaces, so 0xa0 keeps its advance and a zero-sized box, and the drawing loop already skips glyphs of width 0.

I considered testing the measured extents for zero ink instead of naming the two codes. That would also hide a real fault: if the font lacked a letter and gave an empty glyph, the letter would silently become a blank. Naming the two spaces keeps such a fault easier to notice.

Order matters for compatibility. The codes go into the list in rising order with ASCII first, and the pen starts at the same position as today. As far as I can tell, boxes are handed out in loop order, so the ASCII characters should keep their boxes, offsets and advances, and the new characters follow after "~". The page gets taller to hold them. The callers pass only a size and a ResourceWriter, so they need no change.

Two values show the difference. For code 65, "A", the present array holds the byte 0x41, and utf8 gives a string with that same byte, so cairo sees identical text. For code 233 the present loop never gets there and the table has no entry; the new list contains it, utf8 gives the bytes 0xc3 0xa9, and the glyph is measured and drawn like any other. The euro sign, 0x20ac, becomes 0xe2 0x82 0xac. The list as a whole holds 203 codes instead of 95.

The accented capitals are taller than plain ones, and some narrow letters such as "î" may reach left of the pen. The measurements come from cairo's extents for each glyph, so I expect the existing box calculation to handle both. It is still worth looking at "Å" and "î" on a finished page, to check that the clip rectangle cuts off neither the ring nor the outline.

A test should write a font and read the table. It should find 203 entries, with ids 233, 339 and 8364 among them and no entry for 127 or 173. The entry for 160 should have width and height 0 and an advance above zero. The entries for 32 to 126 should match those from before the change. The header comment, which speaks of characters 32 to 126, also has to describe the new set.

@@ -1,9 +1,11 @@
 /*
- * Lays out and draws characters 32 to 126 on one page, then writes the page and a text table of
- * their boxes. A first pass measures each glyph and assigns its box, because the page height is
- * known only once the last row is placed. A second pass draws into those same boxes, so both
- * passes must select the same font and size. The table and the picture share one stem and go out
- * through the ResourceWriter.
+ * Lays out and draws the characters of kCharacters on one page, then writes the page and a text
+ * table of their boxes, listed by Unicode code point. The set is printable ASCII and the further
+ * letters and signs that Western European languages need. A first pass measures each glyph and
+ * assigns its box, because the page height is known only once the last row is placed. A second
+ * pass draws into those same boxes, so both passes must select the same font and size and encode
+ * the character in the same way. The table and the picture share one stem and go out through the
+ * ResourceWriter.
  */
 #include "BitmapFontWriter.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Draw.h"
@@ -20,8 +23,60 @@
 namespace pack {
 namespace {
 
+// An inclusive range of Unicode code points.
+struct CodeRange {
+    int first;
+    int last;
+};
+
+// The characters of the font, in rising order. ASCII comes first, so that characters added after
+// it do not move its boxes. Left out are 0x7f to 0x9f, which are control codes, and 0xad, the
+// soft hyphen, which only marks where a word may break.
+constexpr CodeRange kCharacters[] = {
+    {0x20, 0x7e},      // printable ASCII
+    {0xa0, 0xac},      // Latin-1 up to the soft hyphen
+    {0xae, 0xff},      // Latin-1 after it
+    {0x152, 0x153},    // the OE ligatures
+    {0x178, 0x178},    // capital Y with diaeresis; Latin-1 has only the small one
+    {0x2013, 0x2014},  // en dash and em dash
+    {0x2018, 0x201a},  // single quotation marks
+    {0x201c, 0x201e},  // double quotation marks
+    {0x2026, 0x2026},  // ellipsis
+    {0x20ac, 0x20ac},  // euro sign
+};
+
+std::vector<int> characterCodes() {
+    std::vector<int> codes;
+    for (const CodeRange& range : kCharacters) {
+        for (int code = range.first; code <= range.last; ++code)
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// The space and the non-breaking space.
+bool isBlank(int code) {
+    return code == 0x20 || code == 0xa0;
+}
+
+// The UTF-8 bytes of a code point up to 0xffff, which is enough for kCharacters.
+std::string utf8(int code) {
+    std::string text;
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xc0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3f));
+    } else {
+        text += static_cast<char>(0xe0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+        text += static_cast<char>(0x80 | (code & 0x3f));
+    }
+    return text;
+}
+
 struct Glyph {
-    int code = 0;
+    int code = 0;  // Unicode code point
     int x = 0, y = 0, width = 0, height = 0;
     int xoffset = 0, yoffset = 0, xadvance = 0;
     double originX = 0, originY = 0;  // pen position inside the glyph's box
@@ -47,16 +102,15 @@
 
     std::vector<Glyph> glyphs;
     int penX = 1, penY = 1, rowHeight = 0;
-    for (int code = 32; code <= 126; ++code) {
-        char text[2] = {static_cast<char>(code), 0};
+    for (const int code : characterCodes()) {
         cairo_text_extents_t ext;
-        cairo_text_extents(cr, text, &ext);
+        cairo_text_extents(cr, utf8(code).c_str(), &ext);
         Glyph g;
         g.code = code;
         g.xadvance = static_cast<int>(std::lround(ext.x_advance));
-        // The space has an advance but no ink, so it keeps a zero-sized box and takes no room on
+        // A blank has an advance but no ink, so it keeps a zero-sized box and takes no room on
         // the page. The drawing loop skips it by that zero width.
-        if (code == ' ') {
+        if (isBlank(code)) {
             glyphs.push_back(g);
             continue;
         }
@@ -97,12 +151,11 @@
     for (const Glyph& g : glyphs) {
         if (g.width == 0)
             continue;
-        char text[2] = {static_cast<char>(g.code), 0};
         cairo_save(cr);
         cairo_rectangle(cr, g.x, g.y, g.width, g.height);
         cairo_clip(cr);
         cairo_move_to(cr, g.x + g.originX, g.y + g.originY);
-        cairo_text_path(cr, text);
+        cairo_text_path(cr, utf8(g.code).c_str());
         // A stroke is centred on its path, so twice the outline width puts the wanted width
         // outside the letter. The white fill comes second and covers the inner half.
         cairo_set_line_width(cr, outline * 2);
